The event tests check departures from the physics world unevenly. Inside a trigger, the ball is destroyed, deactivated and has its collider disabled, but the trigger's own collider is never disabled. For solid contacts the only departure is a box being destroyed. Please check destroying, deactivating and disabling the collider, on either side, for trigger and contact pairs alike. The side that remains must get one exit, naming the object that left. Also check that a ball whose collider is enabled again, or a resting box that is activated again, produces a second enter. Game code that tracks what it touches depends on these events.

The documented contract of a collider is that it leaves the physics world when it is disabled, deactivated or destroyed, and that touching pairs then get their exit. That sentence names three ways of leaving, and it makes no difference between trigger pairs and contact pairs, or between the two sides of a pair. The tests should cover that whole contract, and today they cover only part of it.

The trigger test LeavingTheWorldInsideATriggerSendsOneExit comes close. Its local cases array has five entries. Three of them take the ball away, by Destroy, by SetActive(false) and by disabling its Collider. The other two take the trigger away, by Destroy and by SetActive(false). The sixth combination, in which the trigger object stays active and only its collider is disabled, is absent.

The contact side is much thinner. DestroyingATouchingBodySendsAContactExit puts a box on the ground, destroys the box and expects the ground's recorder to count one CollisionExit. No case there deactivates the box, disables its collider, or takes the ground away. The box has no recorder in that test, so nothing shows that a body hears about the loss of the thing it rests on. That is the more interesting direction for game code, for example when a platform under a car is removed.

The two tests ask the same question about two kinds of pair, so I want them to draw on one list. I move the array out of the trigger test into the anonymous namespace as LeaveCases, with a small struct LeaveCase. The two parameters of leave become moving and fixed instead of ball and trigger, because the fixed object is a trigger in one test and the ground in the other. The flag triggerLeaves becomes fixedLeaves for the same reason. A sixth entry disables the collider of the fixed object, so both sides now have the same three departures.

I considered leaving the trigger table where it is and writing a second one for contacts. That would be a smaller change, but the present gap is exactly what separate lists lead to: one gets a case that the other lacks. I also considered a googletest parameterised suite. It would report each case under its own name, but it needs a second fixture class, while the trigger test already works with a loop and SCOPED_TRACE. Keeping that loop leaves most of its body untouched, including the loop variable c.

The table keeps std::function, as the local struct does. Until now the file has relied on another header to bring in that type. Since the type now appears in a declaration at namespace scope that two tests share, I include the functional header directly.

In the trigger test only the loop header and the uses of the flag have to follow. The recorder that stays is brec when c.fixedLeaves is true and trec otherwise, and the expected last event is still TriggerExit:Repair or TriggerExit:Car. For the new entry, the ball stays, so brec must hold one TriggerExit, one TriggerEnter, and TriggerExit:Repair at the back. With the present table that input is simply never produced, and a trigger that kept reporting after its collider was disabled would go unnoticed.

The contact test becomes a loop over the same six cases, and I rename it to LeavingTheWorldWhileTouchingSendsOneContactExit because it is no longer only about destroying. Anyone who filters by the old test name has to use the new one. The old check survives as the first case: the box is destroyed after ten steps, and the ground must count one CollisionExit within two more steps. I keep both step counts, so that case is no weaker than before.

Each contact case also checks more than the old test does. The enter count must still be 1 after the departure, and the last event must be the exit with the right name. That last check matters because a count of one exit alone would also accept a stay sent afterwards. Finally, the exit must have a contactCount of 0, which is what Collision documents for exit events. For the case where the ground's collider is disabled, the box's recorder must therefore end with CollisionExit:Ground and an empty contact list. The present test gives the box no recorder to look at.

Some care is needed about which recorder is read. After Destroy, the recorder on the destroyed object is freed along with it, so reading it would be a use of freed memory. I pick stays before the departure and read only that pointer afterwards. When just a collider is disabled, the recorder on the leaving side is still alive and probably hears the exit as well, but I do not assert that here, since the table treats all six departures alike and the promise I want to pin down is the one to the remaining side.

Each contact case gets its own TestEngine, as the trigger cases do. Without that, a ground left over from one case would still be in the world during the next one, and its events would mix with the new ones. Stepping therefore goes through e and not through the fixture's Steps. When the ground leaves, the box begins to fall during the two steps that follow, but nothing is left below it, so no second CollisionEnter can arise.

Leaving is only half of the behaviour, because a collider that is enabled again has to be noticed as a new overlap. The test just before TwoTriggersNeverReportEachOther probably covers a return through SetActive already. I add a neighbour that toggles only the ball's collider while the ball and its Rigidbody remain active. The expected result is two TriggerEnter events and one TriggerExit on the trigger: enter at the start, exit when the collider is disabled, and enter when it is enabled again.

For contacts I add a return test too, but only through deactivation. An inactive box is not simulated, so it comes back where it rested, and the ground must count two CollisionEnter events and one CollisionExit. Toggling only the box's collider would be a poor test here. The body would fall while it has no collider, and it would return overlapping the ground. The solver would then push it out, and the box could bounce clear and touch again, so an exact count could depend on solver details.

The remaining cost is diagnostic. A failed ASSERT_EQ on the first enter ends the whole test, so the later cases in that loop do not run. I accept that, because without a first enter the exit count means nothing, and SCOPED_TRACE names the case that stopped. The trace texts now say moving or fixed instead of ball or trigger, which is still clear next to the name of the failing test.

@@ -1,5 +1,7 @@
 // Trigger and contact events: enter, stay and exit exactly once each, exits when a
 // touching object goes away, who receives them and what they carry.
+#include <functional>
+
 #include "PhysicsFixture.h"
 
 using namespace physicstest;
@@ -29,6 +31,25 @@
     return o;
 }
 
+// One way for one of two touching objects to leave the physics world. `moving` is the object with
+// the Rigidbody and `fixed` the static one, be it a trigger or the ground.
+struct LeaveCase {
+    const char* name;
+    std::function<void(SceneObject& moving, SceneObject& fixed)> leave;
+    bool fixedLeaves;  // which side goes, and so which recorder can still be read
+};
+
+// Destroying an object, deactivating it and disabling its collider each take the collider out of
+// the world, and each can happen to either side.
+const LeaveCase LeaveCases[] = {
+    {"moving destroyed", [](SceneObject& m, SceneObject&) { Destroy(m); }, false},
+    {"moving deactivated", [](SceneObject& m, SceneObject&) { m.SetActive(false); }, false},
+    {"moving collider disabled", [](SceneObject& m, SceneObject&) { m.GetComponent<Collider>()->SetEnabled(false); }, false},
+    {"fixed destroyed", [](SceneObject&, SceneObject& f) { Destroy(f); }, true},
+    {"fixed deactivated", [](SceneObject&, SceneObject& f) { f.SetActive(false); }, true},
+    {"fixed collider disabled", [](SceneObject&, SceneObject& f) { f.GetComponent<Collider>()->SetEnabled(false); }, true},
+};
+
 } // namespace
 
 TEST_F(PhysicsTest, PassingThroughATriggerGivesOneEnterAndOneExitToBothSides) {
@@ -55,21 +76,9 @@
 }
 
 // Each case puts a resting ball inside the trigger, takes one of the two away and checks the
-// events of the one that remains. triggerLeaves says which side goes, and so which recorder can
-// still be read and which name the exit must carry.
+// events of the one that remains, whose exit must carry the name of the one that left.
 TEST_F(PhysicsTest, LeavingTheWorldInsideATriggerSendsOneExit) {
-    struct Case {
-        const char* name;
-        std::function<void(SceneObject& ball, SceneObject& trigger)> leave;
-        bool triggerLeaves;
-    } cases[] = {
-        {"ball destroyed", [](SceneObject& b, SceneObject&) { Destroy(b); }, false},
-        {"ball deactivated", [](SceneObject& b, SceneObject&) { b.SetActive(false); }, false},
-        {"ball collider disabled", [](SceneObject& b, SceneObject&) { b.GetComponent<Collider>()->SetEnabled(false); }, false},
-        {"trigger destroyed", [](SceneObject&, SceneObject& t) { Destroy(t); }, true},
-        {"trigger deactivated", [](SceneObject&, SceneObject& t) { t.SetActive(false); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const LeaveCase& c : LeaveCases) {
         // Every case runs in its own engine and steps it through e, so objects left from one case
         // cannot add events to the next.
         testsupport::TestEngine e(0.02f);
@@ -86,12 +95,12 @@
         e->Step(3);
         // The recorder of the leaving side may have been destroyed with its object, so it must not
         // be read after leave has run.
-        Recorder* stays = c.triggerLeaves ? brec : trec;
+        Recorder* stays = c.fixedLeaves ? brec : trec;
         EXPECT_EQ(stays->Count("TriggerExit"), 1);
         EXPECT_EQ(stays->Count("TriggerEnter"), 1);
         // The exit has to be the last event: a stay or a second enter sent in the remaining steps
         // would take its place at the back.
-        EXPECT_EQ(stays->events.back(), c.triggerLeaves ? "TriggerExit:Repair" : "TriggerExit:Car");
+        EXPECT_EQ(stays->events.back(), c.fixedLeaves ? "TriggerExit:Repair" : "TriggerExit:Car");
     }
 }
 
@@ -106,6 +115,21 @@
     ball->SetActive(false);
     Steps(2);
     ball->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(trec->Count("TriggerEnter"), 2);
+    EXPECT_EQ(trec->Count("TriggerExit"), 1);
+}
+
+TEST_F(PhysicsTest, ComingBackAfterDisablingTheColliderEntersAgain) {
+    auto* trigger = Trigger("Repair", {0, 0, 0}, {2, 2, 2});
+    auto* trec = trigger->AddComponent<Recorder>();
+    auto* ball = Drifter("Car", {0, 0, 0}, {0, 0, 0});
+    Steps(2);
+    // The ball and its Rigidbody stay active; only the collider leaves the world and rejoins it.
+    auto* collider = ball->GetComponent<Collider>();
+    collider->SetEnabled(false);
+    Steps(2);
+    collider->SetEnabled(true);
     Steps(2);
     EXPECT_EQ(trec->Count("TriggerEnter"), 2);
     EXPECT_EQ(trec->Count("TriggerExit"), 1);
@@ -231,15 +255,40 @@
     EXPECT_EQ(rec->Count("CollisionEnter"), 2);  // and lands again
 }
 
-TEST_F(PhysicsTest, DestroyingATouchingBodySendsAContactExit) {
-    auto* ground = Ground();
-    auto* grec = ground->AddComponent<Recorder>();
+// The same departures as inside a trigger, with a box resting on the ground as the moving side.
+TEST_F(PhysicsTest, LeavingTheWorldWhileTouchingSendsOneContactExit) {
+    for (const LeaveCase& c : LeaveCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh engine for every case, so that no ground is left over from the one before.
+        testsupport::TestEngine e(0.02f);
+        auto* ground = Ground();
+        auto* grec = ground->AddComponent<Recorder>();
+        auto* box = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, 1);
+        auto* brec = box->AddComponent<Recorder>();
+        e->Step(10);
+        // Only the side that stays is read, since the other may be gone with its recorder.
+        Recorder* stays = c.fixedLeaves ? brec : grec;
+        ASSERT_EQ(stays->Count("CollisionEnter"), 1);
+        c.leave(*box, *ground);
+        // The exit is expected within these two steps.
+        e->Step(2);
+        EXPECT_EQ(stays->Count("CollisionExit"), 1);
+        EXPECT_EQ(stays->Count("CollisionEnter"), 1);
+        EXPECT_EQ(stays->events.back(), c.fixedLeaves ? "CollisionExit:Ground" : "CollisionExit:Box");
+        EXPECT_EQ(stays->collisions.back().contactCount(), 0);
+    }
+}
+
+TEST_F(PhysicsTest, ComingBackOntoTheGroundAfterDeactivationTouchesAgain) {
+    auto* grec = Ground()->AddComponent<Recorder>();
     auto* box = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, 1);
     Steps(10);
-    ASSERT_EQ(grec->Count("CollisionEnter"), 1);
-    Destroy(box);
-    // Only the ground's recorder is read from here on, since the box is gone. The exit is expected
-    // within these two steps.
-    Steps(2);
+    // The whole box is switched off, not just its collider: a body without a collider would fall
+    // in the meantime and come back inside the ground.
+    box->SetActive(false);
+    Steps(2);
+    box->SetActive(true);
+    Steps(10);
+    EXPECT_EQ(grec->Count("CollisionEnter"), 2);
     EXPECT_EQ(grec->Count("CollisionExit"), 1);
 }
